Committing a custom paper width or height on the Frames page changes the template even when the operator left the field exactly as it was displayed. The field shows a rounded number, and that rounded number replaces the stored one. A stored size outside 30 to 600 mm is also pulled to the nearest limit. The print size can therefore shift although nobody typed a new value. Committing the displayed text of a stored width or height should succeed and leave that size as it is. Newly typed sizes should still be read and limited as today.

The custom size fields make a round trip that loses information. customWidthText() and customHeightText() format the stored millimetres with QLocale().toString(), whose default form keeps six significant digits. The commit functions parse whatever text they receive through millimetres(), which clamps the number to 30 to 600, and then they write it. Nothing in between asks whether the text is simply what the field was already showing. The inspector passes edit->text() to the commit functions, so an untouched field probably takes the same path as an edited one as soon as its editing ends.

Two stored widths show the effect in a locale with a decimal point. An image 1001 pixels wide at 300 dpi measures about 84.751333 mm, and the field shows "84.7513". Today committing that text stores 84.7513, which is about 1000.9996 pixels. Whether the print then loses a pixel depends on how the pixel count is rounded, which I still have to check, but the stored size has changed either way. The second case is plainer: a stored width of 25.4 mm shows "25.4", and committing it stores 30, so the width goes from 300 pixels to about 354. With the new lines both commits return true, and the stored values stay at 84.751333 and 25.4.

I want to recognise the untouched field by its text. If the trimmed text equals the text produced for the stored size, the operator has asked for no new size and there is nothing to write. For this to be reliable, displaying and recognising must use the same formatting, so I move that formatting into one small helper, millimetresText(), which both text functions and the comparison call. If the precision is ever changed there, the comparison follows.

Comparing numbers instead of texts looks simpler but does not work. The parsed 84.7513 differs from 84.751333, so an exact comparison would still write. A tolerance would swallow small corrections that the operator typed on purpose, and the clamped 30 is nowhere near 25.4 in any case. Displaying enough digits to reproduce the double exactly would cure the rounding, but it would put some seventeen digits into a field meant for people, and it would leave the clamping problem untouched. Removing the limits is no option either, because they are meant for typed input.

The comparison applies to a size that is actually stored. When the width is unset, the field displays the default 100, and committing "100" still writes 100, as it does today. The same holds for the default height of 150. I keep this because accepting the displayed default is the moment it becomes the template's own size, and the comment in customWidthText() already says that the width stays unset until a commit.

The order of the checks matters for the return value. Parsing stays first, so text that is no finite number still returns false before anything else is considered. The view calls the commit functions under a negated condition, so false marks a refused text. An untouched field therefore has to return true, because its text is valid. Surrounding spaces are ignored in the comparison, just as millimetres() already trims before parsing. Any other text goes on to write() with the same limited value as before, so "20" still gives 30 and "700" still gives 600.

Width and height need the same treatment, and each must look at its own stored field. The recognising function takes the optional value as a parameter, so both commit functions can share it. The signatures and the displayed texts do not change, and the inspector needs no adjustment.

A test should store 84.751333 as the width, commit the result of customWidthText(), and expect true with the stored double exactly unchanged. It should do the same with 25.4, and repeat both for the height. It should also pin the neighbouring behaviour: committing "20" over a stored 100 gives 30, committing the displayed default on an unset width stores 100, and text such as "abc" returns false and leaves the size alone. Building the expected texts through the model keeps the test independent of the machine's locale.

@@ -425,15 +425,27 @@
     return hasFrame() && frame().paper == Paper::custom && !m_store.hasPrinterSelection();
 }
 
+namespace {
+
+// The text of a custom size in the user's locale. It has at most six significant digits, so
+// reading it back need not give the stored number: 84.751333 shows as 84.7513 (with the locale's
+// own decimal sign).
+QString millimetresText(double mm)
+{
+    return QLocale().toString(mm);
+}
+
+} // namespace
+
 QString FramesViewModel::customWidthText() const
 {
     // The 100 is only displayed; the template's width stays unset until a commit.
-    return QLocale().toString(frame().customWidthMm.value_or(100));
+    return millimetresText(frame().customWidthMm.value_or(100));
 }
 
 QString FramesViewModel::customHeightText() const
 {
-    return QLocale().toString(frame().customHeightMm.value_or(150));
+    return millimetresText(frame().customHeightMm.value_or(150));
 }
 
 namespace {
@@ -450,18 +462,38 @@
     return std::clamp(v, 30.0, 600.0);
 }
 
+// Whether the text is the one displayed for the stored size, so that the operator asked for no
+// other. Texts are compared, not numbers, because the text is rounded and a stored size can lie
+// outside the limits for typed ones. An unset size never matches: committing the default its
+// field displays makes that the template's size.
+bool showsStoredSize(const QString &text, const std::optional<double> &stored)
+{
+    return stored && text.trimmed() == millimetresText(*stored);
+}
+
 } // namespace
 
 bool FramesViewModel::commitCustomWidth(const QString &text)
 {
     const std::optional<double> mm = millimetres(text);
-    return mm && write([&](FrameTemplate &t) { t.customWidthMm = mm; });
+    if (!mm)
+        return false;
+    // A field left as displayed is a valid commit, but writing it would replace the stored width
+    // with its rounded and limited form.
+    if (showsStoredSize(text, frame().customWidthMm))
+        return true;
+    return write([&](FrameTemplate &t) { t.customWidthMm = mm; });
 }
 
 bool FramesViewModel::commitCustomHeight(const QString &text)
 {
     const std::optional<double> mm = millimetres(text);
-    return mm && write([&](FrameTemplate &t) { t.customHeightMm = mm; });
+    if (!mm)
+        return false;
+    // As for the width: the displayed text must not replace the stored height.
+    if (showsStoredSize(text, frame().customHeightMm))
+        return true;
+    return write([&](FrameTemplate &t) { t.customHeightMm = mm; });
 }
 
 // ---- Conversion between classic and layered
